The command line tests cover trust markers mostly one at a time. The pair cases always begin with the J marker, the lower-case case uses only t, and no case joins a marker to a ".cwp" name. For a woken instance, only a T-marked page is tried, and the document and file checks skip the kind and the trust level. A mistake in marker precedence or in the Cautious rule could therefore pass unnoticed. Please extend the tests to cover these combinations, including the "no level" marker on documents, and keep the existing checks as they are.

The marker is the part of the first parameter that decides the trust level of the first page, so its rules deserve the tightest tests. The parser looks for T, then C, then J, wherever they stand, and the text before the marker it finds becomes the address. The senders can also write an ERROR marker when they know no level; that marker is cut off and the rest is read as if it had no marker. The parser seems to follow these rules already, so what I need to add is test coverage and not a fix.

The present precedence rows both start with J and end with a stronger marker. They prove that T beats J and C beats J when J comes first. They say nothing about T against C, and they never put the winning marker in front. A parser that simply took the last marker in the text would satisfy both rows, which is the weakness I most want to close.

Three pairs settle this. For x:::<<<C>>>:::y:::<<<T>>>::: the T marker must win although C comes first, so the first page is x:::<<<C>>>:::y at level 5 with bTrustedMarker true. For x:::<<<T>>>:::y:::<<<J>>>::: the winner stands in front, so the first page is just x, again at level 5. With C in front of J the page is x at level 3. Today neither of the first two inputs is checked at all; with the new rows, a parser that takes the last marker fails on the second, and one that takes the first marker fails on the first.

The case-sensitivity rule has a single row, for a lower-case t. Each marker could be searched with its own call, so one of them could ignore case while the others do not. I add the same row for c and j. Each must come out as a WebAddress whose whole text, including the lower-case marker, is the first page at level 3. For c the level alone would not reveal a mistake, since a real C marker also gives 3, but the kind and the uncut address do.

The document rule meets the markers in two ways. A document is recognised when the first ".CWP" is the last four characters of the text. With a trust marker behind the name, ".cwp" is no longer at the end, so the parameter is a MarkedAddress: the name becomes the first page, and sStartupWPDocument stays empty. I use T and J for these rows because levels 5 and 1 both differ from the 3 that the neighbouring document rows expect, so a lost marker shows up in the level as well as in the kind.

With the ERROR marker the result is the opposite, because that marker is removed before the rest is read. A ".cwp" name followed by it must therefore be a WPDocument holding the bare path, with about:blank as the first page. I also cover junk after the marker, a mixed-case ending and a ".cwp.bak" name, which must remain a LocalTarget with action 1202. The present ERROR rows cover only a web address and a ".htm" file, so checking for a document before removing the marker would go unnoticed.

For the same reason I add two lines to the boundary test of IsWordProcessorDocumentArgument. That function judges the text it is given, so a ".cwp" name followed by either a C or an ERROR marker must return false. This makes clear that removing the ERROR marker is the job of the command line parser and not of this function.

The woken instance follows a different rule: it takes no level from its target, removes any marker text and opens the page at Cautious. The present test tries only the T marker. I add a test that runs the same address with no marker, with T, C and J, and with ERROR, and expects the same command from all five. J matters most here, because a leaked level would be 1 and not 3. The loop also checks that neither a document nor a pending launch is set.

I considered putting the woken cases into the kCases table. That would need an extra column or a second table, while these inputs differ only in the marker and share one expected result. A short loop over the markers states that rule directly, and SCOPED_TRACE names the marker that fails. The existing woken test stays, and its document and file parts gain checks of kind and level, with the file also required to leave sStartupWPDocument empty.

I leave some inputs out on purpose. The same marker given twice, an ERROR marker combined with a trust marker, and a document name with blanks around it are not settled by the documented rules, so pinning them would turn a guess into a requirement. The rows I add follow from the stated rules, and they should pass with the parser as it stands. No production code has to change with them.

@@ -32,13 +32,22 @@
     // The markers are looked for in the order T, C, J, wherever they stand.
     { "x:::<<<J>>>:::y:::<<<T>>>:::z", K::MarkedAddress, "x:::<<<J>>>:::y", 5, true, "", 0, "", true },
     { "x:::<<<J>>>:::y:::<<<C>>>:::", K::MarkedAddress, "x:::<<<J>>>:::y", 3, true, "", 0, "", false },
+    { "x:::<<<C>>>:::y:::<<<T>>>:::", K::MarkedAddress, "x:::<<<C>>>:::y", 5, true, "", 0, "", true },
+    // The winning marker may also stand first: the later one goes with the dropped text.
+    { "x:::<<<T>>>:::y:::<<<J>>>:::", K::MarkedAddress, "x", 5, true, "", 0, "", true },
+    { "x:::<<<C>>>:::y:::<<<J>>>:::", K::MarkedAddress, "x", 3, true, "", 0, "", false },
     // Markers are case-sensitive: a lower-case one is no marker.
     { "http://a.example/:::<<<t>>>:::", K::WebAddress, "http://a.example/:::<<<t>>>:::", 3, true, "", 0, "", false },
+    { "http://a.example/:::<<<c>>>:::", K::WebAddress, "http://a.example/:::<<<c>>>:::", 3, true, "", 0, "", false },
+    { "http://a.example/:::<<<j>>>:::", K::WebAddress, "http://a.example/:::<<<j>>>:::", 3, true, "", 0, "", false },
     // Word-processor documents: the first ".CWP" ends the parameter.
     { "/home/u/letter.cwp", K::WPDocument, "about:blank", 3, true, "/home/u/letter.cwp", 0, "", false },
     { "/home/u/Letter.CwP", K::WPDocument, "about:blank", 3, true, "/home/u/Letter.CwP", 0, "", false },
     { "/home/u/letter.cwp.bak", K::LocalTarget, "about:blank", 3, true, "", 1202, "/home/u/letter.cwp.bak", false },
     { "/home/u/a.cwp/b.cwp", K::LocalTarget, "about:blank", 3, true, "", 1202, "/home/u/a.cwp/b.cwp", false },
+    // With a trust marker behind it the ".CWP" does not end the parameter: a marked address.
+    { "http://a.example/b.cwp:::<<<T>>>:::", K::MarkedAddress, "http://a.example/b.cwp", 5, true, "", 0, "", true },
+    { "http://a.example/b.cwp:::<<<J>>>:::", K::MarkedAddress, "http://a.example/b.cwp", 1, true, "", 0, "", false },
     // Web addresses, trimmed.
     { "HtTp://x.example/page", K::WebAddress, "HtTp://x.example/page", 3, true, "", 0, "", false },
     { "  https://x.example/  ", K::WebAddress, "https://x.example/", 3, true, "", 0, "", false },
@@ -48,6 +57,10 @@
     // The "no level" marker is cut off and the rest read as if it had no marker.
     { "http://x.example/:::<<<ERROR>>>:::", K::WebAddress, "http://x.example/", 3, true, "", 0, "", false },
     { "/tmp/a.htm:::<<<ERROR>>>:::junk", K::LocalTarget, "about:blank", 3, true, "", 1202, "/tmp/a.htm", false },
+    // So a document is still a document once that marker is gone.
+    { "/home/u/letter.cwp:::<<<ERROR>>>:::", K::WPDocument, "about:blank", 3, true, "/home/u/letter.cwp", 0, "", false },
+    { "/home/u/Letter.CwP:::<<<ERROR>>>:::junk", K::WPDocument, "about:blank", 3, true, "/home/u/Letter.CwP", 0, "", false },
+    { "/home/u/a.cwp.bak:::<<<ERROR>>>:::", K::LocalTarget, "about:blank", 3, true, "", 1202, "/home/u/a.cwp.bak", false },
 };
 
 } // namespace
@@ -68,6 +81,31 @@
     }
 }
 
+TEST(CommandLineTest, WokenInstanceOpensMarkedPagesAtCautious)
+{
+    // No marker, the three trust markers and the "no level" marker all give the same command.
+    const char *const markers[] = {
+        "",
+        ":::<<<T>>>:::",
+        ":::<<<C>>>:::",
+        ":::<<<J>>>:::",
+        ":::<<<ERROR>>>:::",
+    };
+    for (const char *marker : markers) {
+        SCOPED_TRACE(marker);
+        const QString target = QStringLiteral("http://a.example/") + QString::fromUtf8(marker);
+        const TStartupCommand page = ParseWokenInstanceTarget(target);
+        EXPECT_EQ(page.kind, TStartupCommand::WebAddress);
+        EXPECT_EQ(page.sFirstPageURL, QStringLiteral("http://a.example/"));
+        EXPECT_EQ(page.iFirstPageTrustLevel, 3);
+        EXPECT_TRUE(page.bSetNewTabDefault);
+        EXPECT_FALSE(page.bTrustedMarker);
+        EXPECT_TRUE(page.sStartupWPDocument.isEmpty());
+        EXPECT_EQ(page.iPendingLaunchAction, 0);
+        EXPECT_TRUE(page.sPendingLaunchTarget.isEmpty());
+    }
+}
+
 TEST(CommandLineTest, WokenInstanceTakesNoLevelFromItsPage)
 {
     TStartupCommand page = ParseWokenInstanceTarget(QStringLiteral("http://a.example/:::<<<T>>>:::"));
@@ -78,10 +116,15 @@
     EXPECT_TRUE(page.bSetNewTabDefault);
 
     TStartupCommand document = ParseWokenInstanceTarget(QStringLiteral("/d/notes.cwp"));
+    EXPECT_EQ(document.kind, TStartupCommand::WPDocument);
     EXPECT_EQ(document.sStartupWPDocument, QStringLiteral("/d/notes.cwp"));
     EXPECT_EQ(document.sFirstPageURL, QStringLiteral("about:blank"));
+    EXPECT_EQ(document.iFirstPageTrustLevel, 3);
 
     TStartupCommand file = ParseWokenInstanceTarget(QStringLiteral("/tmp/page.htm"));
+    EXPECT_EQ(file.kind, TStartupCommand::LocalTarget);
+    EXPECT_EQ(file.iFirstPageTrustLevel, 3);
+    EXPECT_TRUE(file.sStartupWPDocument.isEmpty());
     EXPECT_EQ(file.iPendingLaunchAction, 1202);
     EXPECT_EQ(file.sPendingLaunchTarget, QStringLiteral("/tmp/page.htm"));
 }
@@ -92,6 +135,9 @@
     EXPECT_TRUE(IsWordProcessorDocumentArgument(QStringLiteral("a.CWP")));
     EXPECT_FALSE(IsWordProcessorDocumentArgument(QStringLiteral("a.cw")));
     EXPECT_FALSE(IsWordProcessorDocumentArgument(QStringLiteral("a.cwpx")));
+    // The text is judged as given: a marker behind the ending is not cut off here.
+    EXPECT_FALSE(IsWordProcessorDocumentArgument(QStringLiteral("a.cwp:::<<<C>>>:::")));
+    EXPECT_FALSE(IsWordProcessorDocumentArgument(QStringLiteral("a.cwp:::<<<ERROR>>>:::")));
     EXPECT_FALSE(IsWordProcessorDocumentArgument(QString()));
     EXPECT_TRUE(IsNormalStartParameter(QStringLiteral("\t[sfl]\r\n")));
     EXPECT_FALSE(IsNormalStartParameter(QStringLiteral("[SFL]")));
